A form read from the output of a `QProcess` gets the wrong ending in two ways. If the program has already finished normally, the reader takes all its output and then reports a read error instead of the end. If the program crashes halfway, the cut output passes for a complete form, so procedures and controls may be missing without any warning.

A normal finish should count as the end. A crash, a program that did not start or an error reading its output should be a read fault, with a reason in Spanish. Bytes that arrive as the program finishes must not be lost. Sockets and files should keep behaving as they do today.

`FuenteDispositivo::leer` has a simple contract: a positive count for bytes, 0 for the end, and -1 for a fault that `motivo()` explains. For a random-access device the answer of `read` already fits that contract, and the present code returns it at once. The trouble lies with sequential devices, where `QIODevice::read` uses -1 and 0 more loosely than the contract does.

The present code interprets -1 from a sequential device with one question: is the device still open? If it is closed, the answer is 0, because a socket closed by the other end is closed here too once drained. If it is open, the answer is -1. That rule suits sockets but not `QProcess`. A process that has finished stays open so that its buffered output can still be read, and once the buffer is empty its `read` answers -1. Qt documents this: reading after a process has died counts as reading past the end.

Take a program that writes a 300-byte form and exits normally, and a caller that waits for it to finish before reading. The first `read` gives 300 and `leer` returns 300. The second `read` gives -1, `isOpen()` is true, and `leer` returns -1. A perfectly good form ends as a read fault, and since the process has no error of its own, `motivo()` passes on whatever generic text `errorString()` holds.

The opposite mistake is worse because it is silent. Suppose the program writes 4096 bytes and is then killed while the reader waits for more. The first call returns 4096. In the next one `read` gives 0, `waitForReadyRead(-1)` answers false because the process is gone, and the condition `n > 0 || !m_d.waitForReadyRead(-1)` returns that 0. The caller takes it for the end of the file. If the cut falls in the code part, the result probably looks like a valid form with some procedures missing, and that matters because the rest of the program relies on an ok reading to say that the form holds nothing else.

Nothing in the `QIODevice` interface separates these cases. `atEnd()` on a sequential device only says that no bytes are available, which is as true after a crash as after a normal exit. `errorString()` is no better, since a socket closed normally by its peer also carries an error text. The information exists only in `QProcess` itself, through `exitStatus()`, `error()` and `state()`. So I ask the process directly, with a `qobject_cast`. `QProcess` belongs to QtCore, where `QIODevice` also lives, so the file needs one more include and no new library.

I put the judgement in two small local functions. `motivoDePrograma` returns the reason why a program did not give its whole output, or an empty string when there is none or the device is not a process. `finDeSecuencia` decides between 0 and -1 once a sequential device gives nothing more. Both `finDeSecuencia` and `motivo()` consult `motivoDePrograma`, so the verdict and the message cannot disagree, and the class needs no extra member to remember what happened.

For a crash I look at `exitStatus()` rather than at `error()`, because `error()` holds just the latest error and a wait that times out also writes there. For the same reason a timeout or a write error does not count as a fault of the output: of the values of `error()`, `FailedToStart` and `ReadError` are the ones that mean output is missing. A non-zero exit code is not treated as a fault either. Its meaning belongs to each program, and some use it for plain warnings.

With the new lines, the 300-byte example gives 300 and then reaches `finDeSecuencia` with `n` equal to -1. The exit was normal and there is no relevant error, so the reason is empty; the process is `NotRunning` and readable, so the answer is 0. In the killed example the second call still gets 0 and a failed wait, but now `exitStatus()` is `CrashExit`, `leer` returns -1, and `motivo()` says "el programa que enviaba el archivo se interrumpió". The 4096 bytes have already been handed over by then, so what was read before the fault is not thrown away.

There is one more way to lose data at the end. When `waitForReadyRead` notices that the process has died, it may take the last bytes into the buffer and still answer false. The present code would then return 0 with those bytes unread. I therefore check `bytesAvailable()` after a failed wait and read once more if there is something. I do it once and do not go round the loop again, because a device that announces bytes it never delivers would otherwise keep the reader spinning.

Other sequential devices keep their rule. An open device that answers -1 is still a fault, a closed one is still at its end, and a wait that fails with nothing left is still the end. The `isReadable()` condition keeps a process opened only for writing as the fault it is today, since its -1 does not mean that any output has been read. A program that closes its output but goes on running also ends with 0 as now, once it exits normally: `waitForReadyRead(-1)` keeps waiting until then, and that can block for as long as the program chooses to live.

A program that crashes after writing everything will now be reported as a fault as well. I accept that, because from this side a complete output and a truncated one look the same after a crash, and a false warning costs less than a form believed whole when it is not.

The tests should cover a process that has finished before the reading starts, which must give an ok result equal to reading the same bytes from a `QBuffer`, and a process killed after part of a form, which must give a fault with the new reason. An executable that does not exist should give the `FailedToStart` reason. It is also worth pinning a small sequential device that fails its wait while it still has bytes, and another that answers -1 while open, to confirm that its own `errorString()` still reaches the message.

@@ -6,6 +6,7 @@
 #include "platform/MotivosSistema.h"
 
 #include <QIODevice>
+#include <QProcess>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,44 @@
     }
 }
 
+namespace {
+
+// Why the program whose output the device is did not give it whole, in the user's words. Empty
+// when nothing says so, and for a device that is not a program's output.
+QString motivoDePrograma(const QIODevice& d) {
+    const auto* programa = qobject_cast<const QProcess*>(&d);
+    if (!programa)
+        return QString();
+    // A crash is asked of the exit status: error() keeps only the latest error, and a wait that
+    // times out is one too.
+    if (programa->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("el programa que enviaba el archivo se interrumpió");
+    switch (programa->error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("no se pudo iniciar el programa que debía enviar el archivo");
+    case QProcess::ReadError:
+        return QStringLiteral("error al leer la salida del programa que enviaba el archivo");
+    default:
+        return QString();
+    }
+}
+
+// What a sequential device that gives no more bytes has come to: 0 for its end, -1 for a fault.
+// `n` is what its last read answered, 0 or -1.
+qint64 finDeSecuencia(const QIODevice& d, qint64 n) {
+    if (!motivoDePrograma(d).isEmpty())
+        return -1;
+    // A program that finished leaves its device open, so that its output can still be read, and
+    // answers -1 once that is drained: its end, not a fault.
+    const auto* programa = qobject_cast<const QProcess*>(&d);
+    if (programa && programa->state() == QProcess::NotRunning && programa->isReadable())
+        return 0;
+    // A socket the other end closed is closed here too once it is drained, and answers -1.
+    return n < 0 && d.isOpen() ? -1 : 0;
+}
+
+} // namespace
+
 qint64 FuenteDescriptor::leer(char* destino, qint64 cuantos) {
     const qint64 n = descriptor::leer(m_fd, destino, cuantos);
     if (n < 0)
@@ -40,18 +79,26 @@
 
 qint64 FuenteDispositivo::leer(char* destino, qint64 cuantos) {
     for (;;) {
-        const qint64 n = m_d.read(destino, cuantos);
-        if (!m_d.isSequential())
+        qint64 n = m_d.read(destino, cuantos);
+        if (n > 0 || !m_d.isSequential())
             return n;
-        // A socket the other end closed is closed here too once it is drained, and answers -1.
-        if (n < 0)
-            return m_d.isOpen() ? -1 : 0;
-        if (n > 0 || !m_d.waitForReadyRead(-1))
-            return n;
+        if (n == 0) {
+            if (m_d.waitForReadyRead(-1))
+                continue;
+            // The wait that sees a program finish may take in its last bytes and answer false
+            // all the same. Read once, not in the loop: a device that announces bytes it never
+            // gives would keep it turning.
+            if (m_d.bytesAvailable() > 0)
+                n = m_d.read(destino, cuantos);
+        }
+        return n > 0 ? n : finDeSecuencia(m_d, n);
     }
 }
 
 QString FuenteDispositivo::motivo() const {
+    const QString dePrograma = motivoDePrograma(m_d);
+    if (!dePrograma.isEmpty())
+        return dePrograma;
     const QString e = m_d.errorString();
     return e.isEmpty() ? QStringLiteral("error de lectura") : e;
 }
